On Unix, BreakWatch takes over SIGTERM, SIGINT and SIGHUP even when the program was started with one of them ignored, and once the watch ends that signal gets its default handling. A flash started under nohup therefore stops when the terminal closes, and one that a shell script runs in the background stops when the user presses Ctrl+C for something else. Either can leave a device half written. A stop signal ignored when the watch begins should stay ignored during the watch and after it. The other stop signals should keep calling onBreak as they do today.

BreakWatch makes a SignalWatcher and connects its TerminationRequested signal to onBreak. SignalWatcher's own description says that it turns SIGTERM, SIGINT and SIGHUP into that Qt signal on Unix. Nothing in the BreakWatch constructor looks at how those signals were handled beforehand. The comment in the destructor says that deleting the watcher gives the signals their default handling again, so a signal that was ignored at the start is not ignored afterwards either.

That matters because an ignored signal is a message from whoever started the program. The ignored state survives exec, and this is the whole mechanism behind nohup: it sets SIGHUP to SIG_IGN and then runs the command. A POSIX shell without job control does the same with SIGINT for a command started with an ampersand. A program that installs its handlers without checking cancels that request. For a flashing tool the cost is higher than usual, since a stop in the middle of an image can leave the device unusable until it is flashed again.

Take a run under nohup. On entry to the constructor, SIGHUP is SIG_IGN while SIGTERM and SIGINT are at their defaults. With the present lines the watcher takes all three, so closing the terminal raises TerminationRequested and onBreak stops the work. With the new lines IgnoredStopSignals returns a list holding just SIGHUP, and Ignore sets it back to SIG_IGN right after the watcher is made. Closing the terminal then does nothing, while kill with SIGTERM still reaches onBreak.

Now take an ordinary run from an interactive shell. None of the three signals is ignored, the list is empty, and Ignore has nothing to do. Ctrl+C reaches onBreak through the same connection as before. In the script case the list holds just SIGINT, so a Ctrl+C meant for the script leaves the background flash alone, and SIGTERM remains the way to stop it.

The natural home for this check might seem to be SignalWatcher itself, but its contract is to take the three signals, and the windowed program probably relies on that too. BreakWatch is the command line's own wrapper and the place where being started by nohup or a script is common, so I keep the decision there. Whether SignalWatcher consults the earlier handling still has to be checked, but the comment about default handling suggests that it does not. If it did, setting SIG_IGN again would be harmless.

The destructor needs the same care, because deleting the watcher would otherwise expose an ignored signal to its default action, which for all three ends the process. I considered remembering the list from the constructor, but BreakWatch has only the watcher_ member, and its declaration should stay as it is. It turns out that no stored state is needed. While the watch lives, the signals that were ignored are still at SIG_IGN, so asking the system again just before the delete gives the right answer. The destructor then ignores those signals once more after the watcher is gone.

There is a short gap in both places between the watcher changing the handling and Ignore setting it back. A SIGHUP in that gap would call the watcher's handler in the constructor, or end the process in the destructor. StopSignalsHeld blocks the three signals on the current thread for that time and restores the earlier mask when it goes out of scope. Setting a signal to SIG_IGN discards a pending instance, so an ignored signal that arrives meanwhile vanishes. One that is not ignored is delivered once the mask is restored, and in the constructor that is after the connection exists.

The mask belongs to one thread, so a signal sent to the process could still be delivered on another thread that does not block it. That leaves a very small window if Qt has already started a helper thread. Closing it completely would mean blocking the signals before any thread starts, which is a much wider change than this problem deserves. Saving and restoring the previous mask, instead of simply unblocking the three signals, also respects a caller that had already blocked one of them.

To read the handling I use sigaction with a null new action, because std::signal can report the old handler only by installing another one. The SA_SIGINFO flag is checked first, since sa_handler is meaningful only without that flag. Both sigaction and pthread_sigmask are POSIX declarations, so signal.h is included beside csignal. Writing the handling back needs nothing beyond std::signal with SIG_IGN.

A test should set SIGHUP to SIG_IGN, make a BreakWatch that counts its calls, raise SIGHUP and let the event loop run: the count must stay at 0. Raising SIGTERM under the same watch must bring the count to 1, which shows that the other signals still work. After the watch is destroyed, sigaction must still report SIG_IGN for SIGHUP. A second case with none of the three signals ignored should confirm that SIGINT calls onBreak. Each case has to set the handling it starts from and restore it afterwards, because the test runner itself may have been started with SIGINT or SIGHUP ignored.

@@ -3,8 +3,10 @@
 #include "app/SignalWatcher.h"
 
 #include <QDir>
+#include <QList>
 #include <QtGlobal>
 #include <csignal>
+#include <signal.h> // sigaction, pthread_sigmask
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -12,6 +14,47 @@
 QStringList RuntimeFolders() {
     return QDir::temp().entryList({QStringLiteral("runtime-*")}, QDir::Dirs | QDir::Hidden);
 }
+
+// The signals SignalWatcher takes over.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Those of them that are ignored now. Whoever starts the program may ask for that: nohup does
+// with SIGHUP, a shell script with SIGINT for a command it runs in the background.
+QList<int> IgnoredStopSignals() {
+    QList<int> ignored;
+    for (const int number : kStopSignals) {
+        struct sigaction action{};
+        if (sigaction(number, nullptr, &action) != 0)
+            continue;
+        if (!(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN)
+            ignored << number;
+    }
+    return ignored;
+}
+
+void Ignore(const QList<int>& numbers) {
+    for (const int number : numbers)
+        std::signal(number, SIG_IGN);
+}
+
+// While it lives, the stop signals wait on this thread, so that none arrives between the
+// watcher's change of their handling and Ignore. Ignoring a signal drops one that waits.
+class StopSignalsHeld {
+public:
+    StopSignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : kStopSignals)
+            sigaddset(&held, number);
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~StopSignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
 } // namespace
 
 void PrepareConsole() {
@@ -44,14 +87,21 @@
     return size.ws_col;
 }
 
-BreakWatch::BreakWatch(QObject* context, std::function<void()> onBreak)
-    : watcher_(new SignalWatcher) {
+BreakWatch::BreakWatch(QObject* context, std::function<void()> onBreak) {
+    const StopSignalsHeld held;
+    const QList<int> ignored = IgnoredStopSignals();
+    watcher_ = new SignalWatcher;
+    Ignore(ignored); // the watcher took these too
     QObject::connect(static_cast<SignalWatcher*>(watcher_), &SignalWatcher::TerminationRequested,
                      context, [onBreak = std::move(onBreak)] { onBreak(); });
 }
 
 BreakWatch::~BreakWatch() {
+    const StopSignalsHeld held;
+    // Still the ones from the start: the constructor left them ignored.
+    const QList<int> ignored = IgnoredStopSignals();
     delete watcher_; // the signals' default handling again
+    Ignore(ignored); // except for these
 }
 
 namespace {
